The invoice-link list makes several decisions without leaving any trace. A requested company that is missing from the list is ignored, a new link whose defaults cannot be filled is dropped, a post can go through without the editor's checks, and a settled link is refused deletion. Support cannot tell afterwards what happened. Please log these cases with the company, key or step concerned, and log failed searches with their company and period. Successful searches should be traceable with their row count and duration, but stay quiet by default. Screen behaviour, messages and errors must not change.

The list has a handful of points where it decides something that matters later, and at those points it either says nothing or tells only the user in front of the screen. I want a trail that answers two questions after the fact: why the list shows the rows it shows, and why a link was not created, was saved unchecked or could not be deleted.

The clearest gap is in EscolheEmpresa. It calls Q_Empresa.locate and discards the bool. According to the dataset's contract, a failed locate leaves the current row where it is, so the box is then set to whatever row was current before. The contract screen passes its own CODIGO_EMPRESA here, so a contract of a company the user has no permission for probably ends up with another company in the box.

Take EscolheEmpresa(7) with a list that holds only companies 1 and 2 and stands on company 1. Today the row stays on 1, the box shows 1, and nothing records that 7 was asked for. With the change the row and the box end up exactly the same, but a warning says that company 7 is not among the 2 listed companies and that company 1 stays chosen. If no company is current, EmpresaEscolhida gives 0, and the warning says that searches cover every company.

I considered clearing the box or raising an error when the company is missing. Either would change what the user sees and what the next search uses, and a caller may depend on the present fallback. The need here is to know that the fallback happened, so I only test the result that is already returned and keep the call that sets the box as it is.

The second gap is the search. B_LocalizaClick reads both dates, sets the parameters and opens MainTable. If the open throws, the error reaches the caller without the company and the period that led to it, and those are the first things one needs in order to repeat the search. I catch the exception, log a warning with the elapsed time, the company, the period and the cause, and rethrow with a bare throw, so the caller receives the same exception object.

A successful search gets a debug message with the number of links and the milliseconds. Searches run often, because leaving the end date or choosing a company is enough to start one, so this message should not fill a log by default. I therefore declare the logging category with QtInfoMsg as its threshold: debug messages stay off until a logging rule enables them, while the warnings and the refused delete are logged without any setup.

Two inputs deserve a word in the search description, because they explain a surprising result. Company 0 is described as every company instead of as a number. A period whose start lies after its end is marked as such: with 31/03/2026 as start and 01/03/2026 as end, today's search opens the query and probably shows an empty grid with no hint. The new trace says that the start is after the end and matches nothing. The search itself still runs as before.

The third gap is MainTableAfterInsert. Its catch block cancels the row and rethrows, which is right, but the five groups of assignments inside the try block are indistinguishable from outside. A failure of ProximoValorSequencia and a failure of DataHoraServidor may both surface as some database error. I keep a const char* named passo that is set before each group, and the handler logs it together with the cause. A failing sequence then reads as the key from the sequence, and a failing clock as the server date.

The order inside that handler matters. ds.cancel() runs first and the message comes after it, so the guarantee that nothing half-made stays in the cache does not depend on the logging code. The exception being handled is still the current one after the cancel, so its text can still be read, and the final throw passes it on. Should the cancel itself throw, that new error goes up as it does today, only without the message.

Reading the cause needs some care, because these handlers use catch (...) and so have no exception object at hand. A small helper rethrows the current exception inside its own try block and takes what() from a std::exception, or returns a fixed text for anything else. I prefer this to splitting each handler into two catch clauses, since that would duplicate the cancel and the rethrow. The helper is valid only while an exception is being handled, and its comment says so.

The fourth gap is MainTableBeforePost. When F_MovimentoContratoCambioDetalhe is null, the post passes without the editor's checks, and the present comment admits it. Blocking such a post would be a change of behaviour during teardown that I do not want to make here. A warning with the link's key is enough to find the row later if its contents look wrong, and I extend the comment to mention it.

MainTableBeforeDelete already shows the user an error when DATA_LIQUIDACAO is filled. What is missing is a record of which link it was and when it was settled. I log that at info level, since a refusal is the rule working as intended, and I do it before MessageDlg, which probably waits for the user's answer. A link without a liquidation date takes the same path as before and logs nothing.

A message must never become the reason why a post or a delete fails. For that reason the key is looked up with findField, which returns a pointer instead of throwing, and it is turned into text with shownText, which is declared noexcept. A missing or null key is written as such. The liquidation date uses shownText as well, so even a value that cannot be read as a date does not disturb the refusal.

A test can install a Qt message handler and pin down the observable part: one warning naming the requested company when EscolheEmpresa does not find it, and none when it does; the step in the warning when filling a new link fails, with the row gone and the same exception arriving; and the key in the info message when a settled link is refused. It should also check that a successful search is silent by default and reports its row count once debug is enabled for the category.

@@ -9,7 +9,11 @@
  */
 #include "U_MovimentoContratoCambio.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "U_Datamodule_Library.h"
 #include "U_KORVA.h"
@@ -128,6 +132,39 @@
 // Source literals hold accented letters as UTF-8, as in "Câmbio", and must be converted as such.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// The trail of this list: what a search covered, and why a link was dropped, posted unchecked or
+// not deleted. Successful searches are debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMovimento, "exchange_contracts.movimento", QtInfoMsg)
+
+// The current link's key for a message. A missing field or an empty key is no error here, so that
+// a message never stops the post or delete it describes.
+QString chaveVinculo(const db::Dataset& ds) {
+    const db::Field* chave = ds.findField("ID_MOVIMENTO_CONTRATO_CAMBIO");
+    if (!chave || chave->isNull()) return QStringLiteral("(no key)");
+    return q(chave->shownText().c_str());
+}
+
+// The text of the exception being handled. Only valid inside a catch block, whose exception stays
+// the current one afterwards.
+QString causaEmCurso() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return q(e.what());
+    } catch (...) {
+        return QStringLiteral("(not a standard exception)");
+    }
+}
+
+// The company and period of a search for a message, pointing out the two inputs that explain an
+// unexpected result: no company, which lists them all, and a period that ends before it starts.
+QString descreveBusca(std::int64_t empresa, text::DateTime inicial, text::DateTime final_) {
+    QString texto = empresa == 0 ? QStringLiteral("every company") : QStringLiteral("company %1").arg(empresa);
+    texto += q((", period " + text::dateToStr(inicial) + " to " + text::dateToStr(final_)).c_str());
+    if (inicial.days > final_.days) texto += QStringLiteral(" (start after end, matches nothing)");
+    return texto;
+}
+
 // Has the parent-and-name form that the grid table expects of a builder for its own controls. The
 // "1" in the mask keeps the slashes in the text, which dataDe then parses as a date.
 ui::Edit* dateEdit(QWidget* parent, const char* name) {
@@ -315,7 +352,14 @@
 // silently, so this does not start a search of its own.
 void TF_MovimentoContratoCambio::EscolheEmpresa(std::int64_t empresa) {
     if (!Q_Empresa.active()) AbreEmpresas();
-    Q_Empresa.locate("CODIGO_EMPRESA", text::Variant(empresa));
+    if (!Q_Empresa.locate("CODIGO_EMPRESA", text::Variant(empresa))) {
+        // The row stays where it was, so the box shows that company and the next search uses it.
+        const std::int64_t mantida = EmpresaEscolhida();
+        const QString efeito = mantida == 0 ? QStringLiteral("none is chosen, searches cover every company")
+                                            : QStringLiteral("company %1 stays chosen").arg(mantida);
+        qCWarning(lcMovimento).noquote() << "company" << empresa << "is not among the" << Q_Empresa.recordCount()
+                                         << "listed companies;" << efeito;
+    }
     DBLookupComboBox1->setItemIndexSilently(Q_Empresa.currentRow());
 }
 
@@ -344,8 +388,20 @@
     // search before the parameters change.
     const text::DateTime inicial = dataDe(cxDateEdit1);
     const text::DateTime final_ = dataDe(cxDateEdit2);
-    DefineParametros(EmpresaEscolhida(), inicial, final_);
-    MainTable.open();
+    const std::int64_t empresa = EmpresaEscolhida();
+    DefineParametros(empresa, inicial, final_);
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        MainTable.open();
+    } catch (...) {
+        // Only recorded here: the caller gets the error as it was raised.
+        qCWarning(lcMovimento).noquote() << "search failed after" << relogio.elapsed() << "ms:"
+                                         << descreveBusca(empresa, inicial, final_) << "-" << causaEmCurso();
+        throw;
+    }
+    qCDebug(lcMovimento).noquote() << "search listed" << MainTable.recordCount() << "links in" << relogio.elapsed()
+                                   << "ms:" << descreveBusca(empresa, inicial, final_);
 }
 
 // The editor receives the list's own MainTable, so the events set in the constructor also apply to
@@ -374,33 +430,49 @@
 // editor posts it. Reading the sequence and the server date can fail, which is why the whole block
 // is guarded.
 void TF_MovimentoContratoCambio::MainTableAfterInsert(db::Dataset& ds) {
+    // The default being filled, for the message when it fails.
+    const char* passo = "key from the sequence";
     try {
         ds.fieldByName("ID_MOVIMENTO_CONTRATO_CAMBIO")
             .setAsInteger(ProximoValorSequencia("KORVA_FIN.SQ_MOVIMENTO_CONTRATO_CAMBIO"));
+        passo = "company";
         ds.fieldByName("CODIGO_EMPRESA").setAsInteger(EmpresaEscolhida());
+        passo = "server date";
         ds.fieldByName("DATA_MOVIMENTO").setAsDateTime(text::dateOf(DataHoraServidor()));
+        passo = "zero amounts";
         ds.fieldByName("ADIANTAMENTO").setAsInteger(0);
         ds.fieldByName("VALOR").setAsFloat(0);
+        passo = "contract";
         // Without a contract screen the callback is empty, and calling an empty std::function
         // throws; the test leaves the contract null instead.
         ds.fieldByName("ID_CONTRATO_CAMBIO").setValue(ContratoAtual ? ContratoAtual() : text::Variant());
     } catch (...) {
-        // Nothing half-made stays in the cache to be saved later.
+        // Nothing half-made stays in the cache to be saved later. The row goes before the message,
+        // so that this does not depend on the logging.
         ds.cancel();
+        qCWarning(lcMovimento).noquote() << "new link dropped, could not fill the" << passo << "-" << causaEmCurso();
         throw;
     }
 }
 
 // The checks live in the editor. FormDestroy clears its pointer, and a post after that passes
-// through here without them.
+// through here without them, leaving a warning with the link's key.
 void TF_MovimentoContratoCambio::MainTableBeforePost(db::Dataset& ds) {
-    if (F_MovimentoContratoCambioDetalhe) F_MovimentoContratoCambioDetalhe->MainTableBeforePost(ds);
+    if (!F_MovimentoContratoCambioDetalhe) {
+        qCWarning(lcMovimento).noquote() << "link" << chaveVinculo(ds) << "goes to post without the editor's checks";
+        return;
+    }
+    F_MovimentoContratoCambioDetalhe->MainTableBeforePost(ds);
 }
 
 // A link with a liquidation date is settled and may not be deleted; the abort stops the delete
 // before the row leaves the dataset.
 void TF_MovimentoContratoCambio::MainTableBeforeDelete(db::Dataset& ds) {
-    if (!ds.fieldByName("DATA_LIQUIDACAO").isNull()) {
+    const db::Field& liquidacao = ds.fieldByName("DATA_LIQUIDACAO");
+    if (!liquidacao.isNull()) {
+        // Logged first, so that the time of the entry is that of the attempt and not of the answer.
+        qCInfo(lcMovimento).noquote() << "delete refused: link" << chaveVinculo(ds) << "was settled on"
+                                      << q(liquidacao.shownText().c_str());
         ui::MessageDlg(q(vinculo::kJaLiquidado), ui::MsgType::Error, ui::Buttons::Ok);
         db::silentAbort();
     }
